The interpreter tests for sound scripts look only at the variables a block leaves. A block that stops partway, or that the player counts as malformed, can still pass, and an expected empty text passes even if the script sets nothing.

These tests should also fail when a sound block does not reach its end, or when the player reports malformed actions, refused limits or a stopped movie. With that in place, please cover if/else, while, short-circuit logic, empty arrays and objects, undefined results, own members, and scope after a With block. Tests of damaged or skipped code keep their present expectations.

The weak point is `ResultOf`. It runs the finished code through `test::RootVariablesAfter` and reads one entry of the returned map with `[]`. The comment above it already admits the consequence: a variable that was never set reads as an empty text, so an expected "" cannot tell a correct script from one that did nothing.

The array table has a case that falls into exactly this hole. `as::Var("a").At(5)` is expected to give "". If the block ended before `r` was assigned, `[]` would create an empty entry and the comparison would still succeed. The same holds if the whole movie were stopped and no variable survived. The case looks like a check of indexing past the end, but today it cannot distinguish that from a dead script.

Cases with a visible result are stronger, but they are not complete either. In the branch test, `n` is "5" as soon as the loop has finished, and `skipped` is absent both when the forward jump lands on its label and when it leaves the block altogether. A jump that overshoots would satisfy both expectations, because nothing after the `over` label leaves a trace.

The player does keep evidence of such trouble. `SwfPlayer::Diagnostics()` has `malformedActions` and `limitRefusals`, which this file already uses for recursion and truncated code, and `Failure()` says why a movie was refused or stopped and is empty otherwise. For sound code, the counters should be zero and the failure text empty. The variables alone do not show any of this.

So I want one way to run sound code that checks two things. The first is that the last thing in the block is an assignment to a marker variable, `finished`, and that this marker is "1" afterwards. The second is that the player has counted nothing against the block. I put the marker in the helper and not in each test, since a marker that each author has to remember is soon forgotten. There are two overloads of `VariablesAfterAll`, because blocks come either from `ActionBuilder` or from `SwfActionAssembler`, and both must append the marker before the End action.

The helper has to return the whole map, because the tests rely on `contains` to show that a variable was never set. `GetVariable` of the player gives "" for a missing variable, so replacing the map with it would loosen those checks. On the other hand, `RootVariablesAfter` returns only the map and not its player. I therefore run the same bytes twice, once in a player whose diagnostics I can read and once for the map. The blocks are tiny and use neither time nor random numbers, so the second run costs little and should give the same variables. Changing the shared test helpers would avoid it, but that reaches beyond what these tests need.

Not every test may use the stricter run. A block that jumps out on purpose never reaches its end, and damaged or version 7 records may well be counted as malformed. Those tests stay with `RootVariablesAfter`, and the comment at the top of the file has to say which route is meant for which kind of code.

For the past-the-end case, the result changes as follows. Suppose the interpreter wrongly ended the block at the member access. Under the present lines, `ResultOf` returns "" and equals the expected "". Under the new lines, `finished` is missing, the player reads it as "", and the comparison with "1" fails. When everything works, `r` still reads as "", `finished` is "1", and the case passes as before. A neighbouring case with `as::TypeOf` expects "undefined", so the kind of the value is pinned as well as its text.

Once an empty result means something, empty inputs are worth testing. A slice starting at index 3 of the three-element array joins to "", and so does an array literal without elements. The length of that literal is "0", and popping it gives undefined. Since several cases in that table now expect the same text, the loop also needs a trace that names the expected value, or a failure inside the helper would not say much about which case it belongs to.

For-in has the same kind of boundary. The loop pops until it meets the null that `Enumerate` leaves, so an object without members must end it on the first comparison. I turn the existing loop into a function that takes the object expression, which keeps its assembly in one place. The object with `a` and `b` still has to give "ab", and the empty object has to give "". The second expectation is useful only because the marker proves that the code went past the `done` label.

Structured branches also deserve cases here, because a wrongly placed jump is the fault the marker is best at finding. A loop over `i` from 0 to 3 with an if/else on `i % 2` should build "eoeo". After it `i` is 4, so a second `While` and an `If` with the condition `i < 4` must both leave their bodies alone, which `contains` can show.

For `And`, `Or` and `Choose`, the value alone is not enough, since the unwanted operand could be evaluated and dropped. I let that operand be a call to a function that increments `calls` and returns 7, and I join the result with the count. `as::And(0, as::Call("right"))` then gives "0:0", while `as::Or(0, as::Call("right"))` gives "7:1". I keep the deciding operands numeric or boolean, because the truth value of texts depends on the movie's version and is a separate question.

Two existing tests gain a counterpart. The prototype test shows that `twice` is not the object's own member, but a `hasOwnProperty` that always answers false would pass it. Asking for `x`, which the constructor sets on `this`, must give "true", and a method name defined nowhere must be undefined. That test also calls `ResultOf` twice on one builder, and therefore finishes the same builder twice. Reading both results from one map is cleaner and lets me drop the second parameter of `ResultOf`. The With test shows that `inner` is found inside the block, but not that the object leaves the scope chain afterwards, so I read the type of the plain name after the block and expect "undefined".

What remains to be checked is the assumption that sound code really leaves both counters at zero. The description of the counters supports it: malformed actions are truncated records, bad payloads and unknown codes, and refusals belong to limits that these small scripts do not approach. I state the expectation in one helper, so if a counter ever takes on another meaning, there is a single place to reconsider.

@@ -2,16 +2,20 @@
  * Builds small blocks of script actions, runs them in test movies and checks the variables they
  * leave on the root. Blocks come from two sources: ActionBuilder writes them from expressions,
  * while SwfActionAssembler sets single records, labels and raw bytes, which the tests of jumps and
- * damaged code need. Most tests go through RootVariablesAfter, which takes the finished bytes and
- * returns the variables as texts. Those that also need diagnostics, the current frame or a log
- * make a player and advance it themselves. Damaged or refused code is checked by a variable set
- * next to it, which shows how far the block ran.
+ * damaged code need. Tests of sound code go through VariablesAfterAll, which returns the variables
+ * as texts and also checks that the block ran to its end and that the player counted nothing
+ * against it. Code that leaves its block early, is skipped or is damaged can't promise that, so
+ * its tests take the variables from RootVariablesAfter. Those that need the current frame, a log
+ * or a certain count make a player and advance it themselves. Damaged or refused code is checked
+ * by a variable set next to it, which shows how far the block ran.
  */
 #include "flash/avm1/action_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/swf/action_builder.h"
@@ -26,10 +30,39 @@
 using Code = SwfActionCode;
 using Push = SwfPushValue;
 
-// The lookup by [] gives an empty text for a variable that was never set, so an expected "" can't
-// tell the two apart. Tests that need the difference use contains.
-std::string ResultOf(ActionBuilder& code, const std::string& variable = "r") {
-    return test::RootVariablesAfter(code.Finish())[variable];
+using Variables = std::map<std::string, std::string>;
+
+// Set by the last statement of every sound block, so it is missing when the block stopped early.
+constexpr const char* kEndMark = "finished";
+
+// The root's variables after a block that has nothing wrong with it and sets kEndMark last.
+Variables CheckedVariablesAfter(const std::vector<uint8_t>& actions) {
+    // RootVariablesAfter gives only the variables, so the diagnostics come from a player of our
+    // own that runs the same bytes.
+    auto player = test::PlayerOf(test::MovieRunning(actions));
+    player->Advance();
+    EXPECT_EQ(player->Failure(), "");
+    EXPECT_EQ(player->Diagnostics().malformedActions, 0);
+    EXPECT_EQ(player->Diagnostics().limitRefusals, 0);
+    EXPECT_EQ(player->GetVariable(kEndMark), "1") << "the block stopped before its end";
+    return test::RootVariablesAfter(actions);
+}
+
+// Both add the end mark and the End action, so the code is given without them.
+Variables VariablesAfterAll(ActionBuilder& code) {
+    code.Set(kEndMark, 1);
+    return CheckedVariablesAfter(code.Finish());
+}
+
+Variables VariablesAfterAll(SwfActionAssembler& code) {
+    code.Push({Push::String(kEndMark), Push::Integer(1)}).SetVariable();
+    return CheckedVariablesAfter(code.End().Assemble());
+}
+
+// The text of r after sound code. An expected "" can't pass because the script died, but it still
+// doesn't tell an empty text from undefined. Tests that need the difference use TypeOf.
+std::string ResultOf(ActionBuilder& code) {
+    return VariablesAfterAll(code)["r"];
 }
 
 TEST(ActionInterpreterTest, BranchesBothWays) {
@@ -48,7 +81,8 @@
     code.Jump("over");
     code.Push({Push::String("skipped"), Push::Integer(1)}).SetVariable();
     code.Label("over");
-    const auto variables = test::RootVariablesAfter(code.End().Assemble());
+    // The end mark follows the label, so a jump that went too far would be noticed.
+    const auto variables = VariablesAfterAll(code);
     EXPECT_EQ(variables.at("n"), "5");
     EXPECT_FALSE(variables.contains("skipped"));
 }
@@ -63,6 +97,56 @@
     const auto variables = test::RootVariablesAfter(code.End().Assemble());
     EXPECT_EQ(variables.at("before"), "1");
     EXPECT_FALSE(variables.contains("after"));
+}
+
+TEST(ActionInterpreterTest, ConditionsRunOneSideOnly) {
+    ActionBuilder code;
+    code.Set("r", "");
+    code.Set("i", 0);
+    code.While(as::Var("i") < 4, [](ActionBuilder& loop) {
+        loop.If(
+            as::Equals(as::Var("i") % 2, 0),
+            [](ActionBuilder& even) { even.Set("r", as::Var("r") + "e"); },
+            [](ActionBuilder& odd) { odd.Set("r", as::Var("r") + "o"); });
+        loop.Set("i", as::Var("i") + 1);
+    });
+    // i is 4 now, so both conditions are false from the start and neither body may run.
+    code.While(as::Var("i") < 4, [](ActionBuilder& loop) {
+        loop.Set("entered", 1);
+        loop.Set("i", as::Var("i") + 1);
+    });
+    code.If(as::Var("i") < 4, [](ActionBuilder& then) { then.Set("taken", 1); });
+    const auto variables = VariablesAfterAll(code);
+    EXPECT_EQ(variables.at("r"), "eoeo");
+    EXPECT_EQ(variables.at("i"), "4");
+    EXPECT_FALSE(variables.contains("entered"));
+    EXPECT_FALSE(variables.contains("taken"));
+}
+
+TEST(ActionInterpreterTest, LogicEvaluatesOnlyWhatDecides) {
+    // The left side of the colon is the value of the expression, the right side how often right()
+    // was called for it. right() returns 7.
+    const std::vector<std::pair<ActionExpr, std::string>> cases = {
+        {as::And(0, as::Call("right")), "0:0"},
+        {as::And(3, as::Call("right")), "7:1"},
+        {as::Or(0, as::Call("right")), "7:1"},
+        {as::Or(3, as::Call("right")), "3:0"},
+        {as::Choose(as::Bool(true), 5, as::Call("right")), "5:0"},
+        {as::Choose(as::Bool(false), 5, as::Call("right")), "7:1"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ActionBuilder code;
+        code.Set("calls", 0);
+        code.Function("right", {}, [](ActionBuilder& body) {
+            body.Set("calls", as::Var("calls") + 1);
+            body.Return(7);
+        });
+        // The value is stored first, so that the count is read after the expression has run.
+        code.Set("value", cases[i].first);
+        code.Set("r", as::Var("value") + ":" + as::Var("calls"));
+        EXPECT_EQ(ResultOf(code), cases[i].second);
+    }
 }
 
 TEST(ActionInterpreterTest, ClosuresKeepTheirScope) {
@@ -98,14 +182,22 @@
     code.Set("r", as::Var("p").Call("twice"));
     // The method is found through the prototype, not on the object, so it isn't the object's own.
     code.Set("own", as::Var("p").Call("hasOwnProperty", {"twice"}));
-    EXPECT_EQ(ResultOf(code), "42");
-    EXPECT_EQ(ResultOf(code, "own"), "false");
-}
-
-TEST(ActionInterpreterTest, ForInListsEnumerableNames) {
+    // x was set on the object itself by the constructor.
+    code.Set("ownX", as::Var("p").Call("hasOwnProperty", {"x"}));
+    // A name that neither the object nor its prototypes have.
+    code.Set("missing", as::TypeOf(as::Var("p").Get("thrice")));
+    const auto variables = VariablesAfterAll(code);
+    EXPECT_EQ(variables.at("r"), "42");
+    EXPECT_EQ(variables.at("own"), "false");
+    EXPECT_EQ(variables.at("ownX"), "true");
+    EXPECT_EQ(variables.at("missing"), "undefined");
+}
+
+// The names a for-in loop over the object meets, joined in the order it meets them.
+std::string NamesListedIn(const ActionExpr& object) {
     SwfActionAssembler code;
     ActionBuilder setup;
-    setup.Set("o", as::Object({{"a", 1}, {"b", 2}}));
+    setup.Set("o", object);
     setup.Set("r", "");
     // The bytes go in front of the loop. An End action among them would stop the block before the
     // loop, so the body is taken without one.
@@ -120,7 +212,13 @@
     code.Push({Push::Register(0)}).Action(Code::Add2).SetVariable();
     code.Jump("next");
     code.Label("done");
-    EXPECT_EQ(test::RootVariablesAfter(code.End().Assemble())["r"], "ab");
+    return VariablesAfterAll(code)["r"];
+}
+
+TEST(ActionInterpreterTest, ForInListsEnumerableNames) {
+    EXPECT_EQ(NamesListedIn(as::Object({{"a", 1}, {"b", 2}})), "ab");
+    // Without members there is only the null, so the loop ends at its first comparison.
+    EXPECT_EQ(NamesListedIn(as::Object({})), "");
 }
 
 TEST(ActionInterpreterTest, ArrayMethods) {
@@ -140,12 +238,21 @@
         {as::Var("a").Call("push", {9}) + ":" + as::Var("a").Call("pop"), "4:9"},
         {as::Var("a").Call("shift") + ":" + as::Var("a").Call("unshift", {0}), "3:3"},
         {as::Var("a").At(5), ""},
+        // The same element by its type, which an empty text would not pass.
+        {as::TypeOf(as::Var("a").At(5)), "undefined"},
+        // Arrays without elements, made by a method and by a literal.
+        {as::Var("a").Call("slice", {3}).Call("join"), ""},
+        {as::Array({}).Call("join"), ""},
+        {as::Array({}).Get("length"), "0"},
+        {as::TypeOf(as::Array({}).Call("pop")), "undefined"},
     };
     for (const auto& [expression, expected] : cases) {
         ActionBuilder code;
         // A new array for each case, since sort, reverse, splice and others change it in place.
         code.Set("a", as::Array({3, 1, 2}));
         code.Set("r", expression);
+        // Names the case when one of the checks inside ResultOf fails.
+        SCOPED_TRACE("expected result: \"" + expected + "\"");
         EXPECT_EQ(ResultOf(code), expected);
     }
 }
@@ -165,7 +272,12 @@
     code.Push({Push::String("o")}).GetVariable().With(body);
     code.Push({Push::String("changed"), Push::String("o")}).GetVariable();
     code.Push({Push::String("inner")}).GetMember().SetVariable();
-    const auto variables = test::RootVariablesAfter(code.End().Assemble());
+    // After the With block o is no longer searched, so the plain name finds nothing.
+    ActionBuilder afterwards;
+    afterwards.Set("outside", as::TypeOf(as::Var("inner")));
+    code.RawBytes(afterwards.Body().Assemble());
+    const auto variables = VariablesAfterAll(code);
+    EXPECT_EQ(variables.at("outside"), "undefined");
     EXPECT_EQ(variables.at("r"), "5");
     EXPECT_EQ(variables.at("changed"), "7");
     EXPECT_FALSE(variables.contains("inner"));
